LoadBitmapBytes refuses every BMP whose header says that channel masks place the colours, although image editors commonly write 16-bit 5-6-5 and 32-bit pictures that way. A sound menu picture saved so cannot be used. Such 16- and 32-bit files should load with the right colours, in either row order. If the masks describe the layout we already use at that depth, the bitmap should keep its depth; otherwise it should come back as 24-bit. Empty, broken or overlapping masks, or masks that do not fit the pixel, should still give null. BI_RGB files must load exactly as before.

LoadBitmapBytes reads the compression field and returns null unless it equals BI_RGB. That one condition also turns away the value 3, which in the BMP format means that the rows are not compressed at all. They are ordinary 16- or 32-bit pixels, and three 32-bit masks in the file say which bits are red, green and blue. The loader therefore rejects data that it could read with little extra work.

The need is practical. The menu picture code passes a path to LoadBitmapFile, so these are probably files that a user has made in an image editor. 5-6-5 pictures can only be described by masks, because a 16-bit BI_RGB pixel is always 5-5-5. Many programs also write masks for 32-bit pictures, even when the masks state the usual order. From the outside, such a file simply fails to load, with no hint about the reason.

It would not be enough to accept the value 3 and go on copying rows. A 16-bit Bitmap is defined as 5-5-5, so 5-6-5 data copied into it would come out with wrong colours. The masks have to be read, checked and then applied, unless they happen to describe the layout that Bitmap already uses.

One alternative is to store the masks in Bitmap and let Pixel apply them. That needs new members in the class, and thus a change to the header. It would also affect GetDIBits, which copies rows directly when the depths are equal and would hand 5-6-5 rows to a caller expecting 5-5-5. I prefer to convert while loading, so that every bitmap in memory keeps the layouts that the rest of the program knows.

The next question is the depth of the converted bitmap. Staying at 16 bits would drop the lowest green bit of 5-6-5. A 32-bit result would have a fourth byte that I would have to fill with something, and a reader might take it for alpha. At 24 bits there is exactly one byte per channel and nothing left over, so I use 24 for both source depths. GetDIBits already works from a 24-bit bitmap, and the imaging code obtains its pixels through that call.

When the masks are 7C00, 03E0 and 001F at 16 bits, or FF0000, FF00 and FF at 32 bits, the rows are already in our own layout. IsPlainLayout recognises these two cases, and the loader then takes the same path as for BI_RGB: same depth, and each row copied with memcpy. The fourth byte of a 32-bit pixel is carried along too, just as it is for a BI_RGB file. Converting here would only change the depth for no gain.

The masks start 40 bytes into the info header. With a 40-byte header they directly follow it, and with the longer header versions they are fields at the same position. One read at h + 40 therefore serves both forms. In file terms they occupy bytes 54 to 65, so the file must hold at least 66 bytes before I read them. This length test applies only to files with masks, so a tiny BI_RGB file is judged as it is today.

Not every set of three masks makes sense. ReadLayout refuses masks that share a bit, and at 16 bits it refuses any mask with a bit above the low 16. ParseMask refuses a mask of zero and one with a gap between its set bits, because shift and width could not describe it. The loader also returns null if masks are announced for a depth other than 16 or 32. These files give null today, and that remains the right answer for damaged input.

For widening a channel to 8 bits I considered v * 255 / max with rounding. It gives 25 for the 5-bit value 3, whereas repeating the top bits in the low ones gives 24. Pixel expands 5-5-5 colours by repeating bits, so rounding would make the same red differ by one between a 5-5-5 file and a 5-6-5 file. ChannelValue therefore repeats bits as well. Its loop doubles the number of filled bits each time, so a channel of 1 bit also reaches 255. A channel wider than 8 bits keeps its top 8.

Take a 5-6-5 file with the masks F800, 07E0 and 001F and a pixel stored as the bytes 00 FC, which is 0xFC00. Today the loader returns null, since 3 is not BI_RGB. With the new code red is 31 and becomes 255, green is 32 of 63 and becomes 128 | 2 = 130, and blue is 0. The result is orange. If the same pixel were read as 5-5-5, green would be 0 and the picture would show plain red, which is why accepting the file without the masks would be worse than refusing it.

Now take a 32-bit file whose masks put red in the lowest byte: 000000FF, 0000FF00 and 00FF0000. The pixel bytes 10 20 30 FF form the value 0xFF302010. Today the result is again null. Afterwards red is 0x10, green 0x20 and blue 0x30, and the 24-bit row holds them in our order as 30 20 10. The byte FF belongs to no mask and is ignored.

The two strides must now be kept apart. The variable stride continues to describe the file, so both the check that the rows lie inside the file and the computation of the source address remain correct. The destination comes from b->Row(y), which uses the bitmap's own stride. For 3 pixels of 16 bits the file row is 8 bytes, while the 24-bit row is 12, so ConvertRow writes pixel by pixel and leaves the padding at zero. The choice of fileRow does not change, so bottom-up and top-down files both work.

The colour table needs no attention, because it is read only when bpp is 8 or less and masks are accepted only at 16 and 32. The comment at the top of the file should mention the conversion, since a caller can now see a depth that differs from the file's. The header's remark on LoadBitmapFile speaks only of BI_RGB. It will be narrower than the behaviour, but callers compile and behave as before, so it can be updated separately.

A test should pin down the 5-6-5 pixel above, including the reported depth of 24, and the 32-bit file with red in the lowest byte. A picture at least two rows high and three pixels wide, stored in both row orders, covers the flip and the two strides. Files with the plain masks should keep 16 and 32 bits. Null should come back for a zero mask, for a mask with a gap such as 0x0A00, for overlapping masks, for a 16-bit file with a mask above FFFF, and for a file that ends inside the masks.

@@ -1,7 +1,8 @@
 /*
  * Implements a small set of GDI-style bitmap calls on top of the Bitmap class, which holds rows
  * top-down in memory. Bitmaps come either from caller rows or from BMP bytes, where a file's
- * bottom-up rows are flipped on the way in. GetDIBits goes the other way, copying rows unchanged
+ * bottom-up rows are flipped on the way in, and pixels whose channel masks differ from our own
+ * layout become 24-bit ones. GetDIBits goes the other way, copying rows unchanged
  * at equal depth or converting them through Pixel. A bitmap handed out by a create or load call
  * belongs to the caller until DeleteObject.
  */
@@ -20,6 +21,9 @@
 // 2^27 pixels, which at 32 bits each is 512 MiB of rows.
 constexpr int64_t kMaxBitmapPixels = int64_t(1) << 27;
 
+// The biCompression value of uncompressed rows whose channels are placed by three masks.
+constexpr uint32_t kBiBitfields = 3;
+
 bool DepthSupported(int32_t bpp) {
   return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
 }
@@ -30,6 +34,72 @@
 
 // The product is taken in 64 bits, as two large int32_t sides would overflow.
 bool SizeOk(int32_t w, int32_t h) { return w > 0 && h > 0 && int64_t(w) * h <= kMaxBitmapPixels; }
+
+// One colour channel of a 16- or 32-bit pixel: width bits, the lowest of them at bit shift.
+struct Channel {
+  uint32_t mask = 0;
+  unsigned shift = 0;
+  unsigned width = 0;
+};
+
+struct PixelLayout {
+  Channel red;
+  Channel green;
+  Channel blue;
+};
+
+// 0x07E0 gives shift 5 and width 6. False for an empty mask or one with a gap between its bits.
+bool ParseMask(uint32_t mask, Channel* out) {
+  if (mask == 0) return false;
+  Channel c;
+  c.mask = mask;
+  while (!((mask >> c.shift) & 1)) ++c.shift;
+  uint32_t run = mask >> c.shift;
+  for (; run & 1; run >>= 1) ++c.width;
+  *out = c;
+  // Bits left over lie above a gap.
+  return run == 0;
+}
+
+// Reads the 12 mask bytes at p, red first. False if the masks overlap, do not fit the pixel or are
+// malformed.
+bool ReadLayout(const uint8_t* p, int32_t bpp, PixelLayout* out) {
+  uint32_t r = bytes::GetLe32(p);
+  uint32_t g = bytes::GetLe32(p + 4);
+  uint32_t b = bytes::GetLe32(p + 8);
+  if ((r & g) || (r & b) || (g & b)) return false;
+  if (bpp == 16 && ((r | g | b) >> 16)) return false;
+  return ParseMask(r, &out->red) && ParseMask(g, &out->green) && ParseMask(b, &out->blue);
+}
+
+// Whether the masks describe the layout that a Bitmap of this depth has anyway.
+bool IsPlainLayout(const PixelLayout& l, int32_t bpp) {
+  if (bpp == 16) return l.red.mask == 0x7C00 && l.green.mask == 0x03E0 && l.blue.mask == 0x001F;
+  return l.red.mask == 0xFF0000 && l.green.mask == 0xFF00 && l.blue.mask == 0xFF;
+}
+
+// Brings a channel to 8 bits. A narrow one repeats its top bits in the low ones, as Pixel does for
+// 5 bits; a wide one keeps its top 8.
+uint8_t ChannelValue(uint32_t pixel, const Channel& c) {
+  uint32_t v = (pixel & c.mask) >> c.shift;
+  if (c.width >= 8) return uint8_t(v >> (c.width - 8));
+  v <<= 8 - c.width;
+  for (unsigned filled = c.width; filled < 8; filled *= 2) v |= v >> filled;
+  return uint8_t(v);
+}
+
+// Turns one file row of 16- or 32-bit pixels into a 24-bit row.
+void ConvertRow(const uint8_t* src, uint8_t* dst, int32_t width, int32_t bpp, const PixelLayout& l) {
+  size_t bytesPer = size_t(bpp / 8);
+  for (int32_t x = 0; x < width; ++x) {
+    const uint8_t* s = src + size_t(x) * bytesPer;
+    uint32_t pixel = bpp == 16 ? bytes::GetLe16(s) : bytes::GetLe32(s);
+    uint8_t* p = dst + size_t(x) * 3;
+    p[0] = ChannelValue(pixel, l.blue);
+    p[1] = ChannelValue(pixel, l.green);
+    p[2] = ChannelValue(pixel, l.red);
+  }
+}
 
 }  // namespace
 
@@ -114,7 +184,17 @@
   uint16_t bpp = bytes::GetLe16(h + 14);
   uint32_t compression = bytes::GetLe32(h + 16);
   uint32_t clrUsed = bytes::GetLe32(h + 32);
-  if (planes != 1 || compression != BI_RGB || !DepthSupported(bpp)) return nullptr;
+  if (planes != 1 || !DepthSupported(bpp)) return nullptr;
+  PixelLayout layout;
+  bool convert = false;
+  if (compression == kBiBitfields) {
+    // The masks lie 40 bytes into the header: behind a 40-byte one, inside a longer one. They end
+    // at byte 66 of the file.
+    if ((bpp != 16 && bpp != 32) || size < 66 || !ReadLayout(h + 40, bpp, &layout)) return nullptr;
+    convert = !IsPlainLayout(layout, bpp);
+  } else if (compression != BI_RGB) {
+    return nullptr;
+  }
   // This value has no positive counterpart in int32_t, so negating it below would overflow.
   if (rawH == std::numeric_limits<int32_t>::min()) return nullptr;
   bool topDown = rawH < 0;
@@ -126,7 +206,8 @@
   // The offset is tested first, because size - bitsOffset would wrap around if it were larger than
   // size.
   if (bitsOffset > size || stride * size_t(height) > size - bitsOffset) return nullptr;
-  auto b = std::make_unique<Bitmap>(w, height, bpp);
+  // 24 bits hold any converted pixel without a spare byte; stride stays that of the file.
+  auto b = std::make_unique<Bitmap>(w, height, convert ? 24 : int32_t(bpp));
   if (!b->valid()) return nullptr;
   if (bpp <= 8) {
     size_t maxColors = size_t(1) << bpp;
@@ -143,7 +224,12 @@
   for (int32_t y = 0; y < height; ++y) {
     // In a bottom-up file of height 3, picture row 0 is file row 2.
     int32_t fileRow = topDown ? y : height - 1 - y;
-    std::memcpy(b->Row(y), data + bitsOffset + size_t(fileRow) * stride, stride);
+    const uint8_t* src = data + bitsOffset + size_t(fileRow) * stride;
+    if (convert) {
+      ConvertRow(src, b->Row(y), w, bpp, layout);
+    } else {
+      std::memcpy(b->Row(y), src, stride);
+    }
   }
   return b.release();
 }
